The health-pass benchmark should time and count the same work in every iteration. Today later iterations run on a desk where an earlier pass already queued its reads, so the reported time and reads understate one full pass, and the figures after 60 passes include the timed ones.

BM_HealthPass builds one Desktop before the timing loop and runs every timed `reconcile()` on it. Between iterations it only calls `stage().loop.drain()`, which runs what is ready and does not wait for the actors' queues. DeskHealing keeps the windows whose read is still queued in `healReading`, and it leaves a window unread once a read has found it in place and nothing has changed since. The first pass is therefore probably the only one that queues a read for every window. The later passes mostly find reads in flight or windows already settled. `reads` is overwritten in each iteration, so the counter describes the last pass, which is the least representative one.

Take 10 windows at 50 ms per message. If the first pass costs T and each later one costs a smaller t, five iterations report (T + 4t) / 5, and `reads` is whatever the fifth pass queued, which is probably close to 0. With a new desk per iteration, all five samples are first passes, so the mean estimates T and `reads` is the count of such a pass. The later loop has a similar flaw: `hung_reads_after_60` is taken after the timed passes plus 60 more, which makes 65 passes with five iterations. On a desk of its own, that loop runs exactly 60.

Waiting for the reads to come back between iterations would not be enough, because settled windows would then be skipped instead. Running a single iteration would be honest but would leave one sample, and it would change the benchmark names that the ratios are looked up by. Building and tearing down inside the loop keeps both the samples and the names. The iteration time is set by hand around `reconcile()` alone, so neither the build nor the teardown enters the measurement.

The cost is a longer run, since each iteration now discovers a desk and waits for its actors' queues to end. The pass times, the ratios and `reads` will probably rise, so they should not be compared with earlier figures. The comment at the top has to say that the pass is the first one on a newly discovered desk. As a check, `reads` should not depend on how many iterations run, and the hung application should still have at most one read per window and one discovery outstanding.

@@ -1,8 +1,8 @@
-// One health pass over desks of 10, 100 and 500 windows (applications of 5 windows each, every
-// Accessibility message taking 1 ms or 50 ms of real time) plus one hung application: the main
-// thread's time per pass against one read of the window server's list on the same desk, the reads
-// the pass queued, and what the hung application has outstanding after 60 passes (at most one read
-// per window and one discovery).
+// The first health pass over newly discovered desks of 10, 100 and 500 windows (applications of 5
+// windows each, every Accessibility message taking 1 ms or 50 ms of real time) plus one hung
+// application: the main thread's time per pass against one read of the window server's list on a
+// desk of the same size, the reads the pass queued, and what the hung application has outstanding
+// after 60 passes over a desk of its own (at most one read per window and one discovery).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,16 +97,22 @@
 }
 
 void BM_HealthPass(benchmark::State& state) {
-    Desktop d = build(int(state.range(0)), double(state.range(1)) / 1000);
+    const int windows = int(state.range(0));
+    const double latency = double(state.range(1)) / 1000;
     int reads = 0;
     for (auto _ : state) {
+        // A new desk each time: a second pass skips the windows whose reads are still queued or
+        // found them in place, and would measure next to nothing.
+        Desktop d = build(windows, latency);
         auto start = std::chrono::steady_clock::now();
         d.wm->healing->reconcile();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
         reads = d.wm->healing->lastPassReads;
         stage().loop.drain();
+        tearDown(d);
     }
     state.counters["reads"] = reads;
+    Desktop d = build(windows, latency);
     for (int pass = 0; pass < 60; ++pass) {
         d.wm->healing->reconcile();
         stage().loop.drain();
